The About window asks people who write to support to give the version and what they were doing, but it offers no way to hand that information over. They retype the version and collect system facts from another program. Please let the user copy a short plain-text summary to the clipboard with one click, and briefly confirm the copy. It should hold the version, operating system, processor, Qt version, locale and screens. When a database is given, it should also hold its path and the present state of its file. The description should mention this, and the existing buttons should keep their behaviour and order.

The description in this window tells the user to mention "the version shown above" when writing in, and then points to the System Info button for the details of the machine. Both are instructions to gather facts by hand. The window knows its version through versionText() and receives the database path in its constructor, yet the button row holds only m_ok and m_systemInfo. The user therefore has to carry the facts into a message without help.

System Info does not close that gap. By the description's own words it opens a separate program, and whatever that program displays still has to be found and transcribed. For a support question, a handful of lines is usually enough: which build, which system, which Qt, which locale, which screens, and whether the database file is there at all. versionText() gives the build, and Qt can answer all the others directly.

I want a third button, captioned "Copy Details", that puts those lines on the clipboard. A clipboard summary fits better than extra labels, because the goal is to get text into a message rather than to read more of it in the window. It also avoids opening a mail program, which may not be configured and would decide for the user how to write.

The class declaration has to stay as it is, which shapes the structure. I cannot add a member pointer beside m_ok and m_systemInfo, and buildButtons() takes no database argument. Helpers in the anonymous namespace solve this: supportDetails builds the text, and addCopyDetailsButton creates the button as a child of the dialog. The constructor has the path at hand, so it calls addCopyDetailsButton between buildButtons() and arrange(). The button then exists before the layout is made.

arrange() still needs the button in order to place it. I give it the object name "cmdCopyDetails", held in one constant, and arrange() looks it up with findChild. Creating the button inside arrange() would avoid the lookup, but arrange() does not know the database path, and making widgets there would blur its role. The shared constant keeps the name used at creation and the name used in the lookup from drifting apart.

The summary is built when the button is clicked, not when the dialog is constructed. The window is non-modal, so the user may keep working while it is open, and the database file can grow, disappear or become read-only meanwhile. The click handler therefore captures the path and not the file's state, and databaseFileState examines the file at that moment. The handler copies the QString, so it does not depend on the lifetime of the constructor's reference parameter.

Take a database path of /data/stock.db, a file of 40960 bytes that can be written, and version 1.2.0. Today the window shows the sentence "The items are kept in /data/stock.db." and nothing reaches the clipboard through a button. With the new button, the first copied line is the application title followed by 1.2.0. The last two lines are "Database: /data/stock.db" and "Database file: 40960 bytes". If the same file is not writable, the final line becomes "Database file: 40960 bytes, read-only".

If that file has been moved away before the click, the path line stays and the final line reads "Database file: not found". That is worth copying, since a missing file probably explains a good share of the trouble a user would write about. With an empty path, both database lines are left out, which matches how the description omits its own sentence for an empty path. I also test isFile() rather than mere existence, so a directory does not get reported with a meaningless size.

I join each label and value by concatenation instead of chaining arg() calls over the path. A path may legally contain something like %2, and a later arg() call would then replace part of it. HTML escaping is not wanted here either: the description escapes the path because it goes into setHtml, whereas the clipboard receives plain text. A path containing an ampersand must therefore arrive unchanged.

The labels in the summary are fixed English strings, because the support staff read them and should find the same words whatever language the user works in. The captions and tooltips go through AboutDialog::tr, since the user reads those. A path can reveal a user name, so the tooltip says that the copy includes where the items are kept whenever a database is given. Nothing is sent anywhere; the user decides where to paste it and can trim it first.

Copying gives no visible sign of its own, so the caption changes to "Copied" for 2000 milliseconds and then returns. A message box through prompts() would demand another click for something that has simply worked. A single-shot QTimer owned by the button handles the return, and start() restarts it, so a second click within the two seconds prolongs the confirmation instead of letting an older timeout cut it short. Because the timer is a child of the button, it cannot fire on a deleted button.

Three details go with the changing caption. "Copied" is shorter than "Copy Details", so I fix the minimum width at the size hint of the long caption; otherwise the button could shrink and shift its neighbours. The accessible name changes together with the text, so assistive software can obtain the confirmation too. Both captions keep C as their mnemonic, so Alt+C continues to work during the confirmation.

The keyboard behaviour of the existing buttons must not move. autoDefault is off for the new button, so it does not become the default button when it takes the focus. It goes to the right of System Info and to the end of the tab chain, which leaves the existing sequence of contacts, description, OK and System Info intact and keeps tab order in line with visual order. The description gains one sentence about the button, and the comments that list the buttons and the tab chain need to include it.

A test should construct the dialog with a temporary file, find "cmdCopyDetails", click it, and check that the clipboard text contains versionText(), the exact path and the file's size. Removing the file and clicking again should yield "not found", which pins down that the state is read at click time. A dialog with no database should copy no line starting with "Database". It is also worth checking that the caption reads "&Copied" after a click and later returns to "&Copy Details", and that tabbing on from System Info reaches the new button.

@@ -1,10 +1,11 @@
 /*
  * Builds the non-modal About window: a logo, the program title and version, a tagline, five
- * read-only contact fields, a description that names the database file when one is given, and OK
- * and System Info buttons. The constructor runs the steps in order: the build methods create the
- * widgets, arrange lays them out and sets the tab order, and load fills in the title and version
- * text and gives OK the focus. OK closes the dialog. System Info tries to start the system
- * information tool and shows a message when it cannot.
+ * read-only contact fields, a description that names the database file when one is given, and OK,
+ * System Info and Copy Details buttons. The constructor runs the steps in order: the build methods
+ * and addCopyDetailsButton create the widgets, arrange lays them out and sets the tab order, and
+ * load fills in the title and version text and gives OK the focus. OK closes the dialog. System
+ * Info tries to start the system information tool and shows a message when it cannot. Copy Details
+ * puts a plain-text summary for a support message on the clipboard.
  */
 #include "app/AboutDialog.h"
 
@@ -13,14 +14,23 @@
 #include "common/Prompts.h"
 #include "common/Version.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tv {
@@ -44,6 +54,89 @@
     return field;
 }
 
+// The object name of the copy button. The class has no member for the button, so arrange finds it
+// by this name.
+constexpr char kCopyDetailsName[] = "cmdCopyDetails";
+
+// How long the copy button confirms a copy before its usual caption comes back.
+constexpr int kCopiedCaptionMs = 2000;
+
+// The size of the database file in bytes, marked when the file cannot be written, or "not found".
+QString databaseFileState(const QString &database)
+{
+    const QFileInfo file(database);
+    if (!file.isFile())
+        return QStringLiteral("not found");
+    QString state = QStringLiteral("%1 bytes").arg(file.size());
+    if (!file.isWritable())
+        state += QStringLiteral(", read-only");
+    return state;
+}
+
+// The summary a user can paste into a message to support, one fact to a line. The labels are not
+// translated, because the support staff read them. The values are appended and not filled in with
+// arg, so a path containing % stays as it is. With an empty path the database lines are left out.
+QString supportDetails(const QString &database)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &value) {
+        lines.append(label + QStringLiteral(": ") + value);
+    };
+    lines.append(appTitle() + QLatin1Char(' ') + versionText());
+    add(QStringLiteral("System"), QSysInfo::prettyProductName());
+    add(QStringLiteral("Kernel"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    add(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    add(QStringLiteral("Qt"), QLibraryInfo::version().toString());
+    add(QStringLiteral("Locale"), QLocale().name());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QSize size = screen->size();
+        add(QStringLiteral("Screen"), QStringLiteral("%1 x %2, scale %3")
+                                          .arg(size.width())
+                                          .arg(size.height())
+                                          .arg(screen->devicePixelRatio()));
+    }
+    if (!database.isEmpty()) {
+        add(QStringLiteral("Database"), database);
+        add(QStringLiteral("Database file"), databaseFileState(database));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the caption and the accessible name together, so a screen reader gets the confirmation
+// too. Both captions have the same mnemonic.
+void setCopyCaption(QPushButton *button, bool copied)
+{
+    button->setText(copied ? AboutDialog::tr("&Copied") : AboutDialog::tr("&Copy Details"));
+    button->setAccessibleName(copied ? AboutDialog::tr("Copied") : AboutDialog::tr("Copy Details"));
+}
+
+// Creates the copy button as a child of the dialog. The summary is built at each click, so it
+// gives the state of the database file at that moment.
+void addCopyDetailsButton(QWidget *parent, const QString &database)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(QLatin1String(kCopyDetailsName));
+    button->setAutoDefault(false);
+    button->setToolTip(database.isEmpty()
+                           ? AboutDialog::tr("Copies the version and the system details")
+                           : AboutDialog::tr("Copies the version, the system details and where the items are kept"));
+    setCopyCaption(button, false);
+    // The confirmation is shorter than the usual caption; the button keeps its width.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // Another click restarts the timer, so the confirmation lasts its full time after the last one.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedCaptionMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button] { setCopyCaption(button, false); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, database] {
+        QGuiApplication::clipboard()->setText(supportDetails(database));
+        setCopyCaption(button, true);
+        restore->start();
+    });
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget *parent, const QString &database) : QDialog(parent)
@@ -55,6 +148,8 @@
     buildHeading();
     buildDescription(database);
     buildButtons();
+    // Needs the database path, and has to come before arrange, which looks the button up.
+    addCopyDetailsButton(this, database);
     arrange();
     load();
     resize(560, 400);
@@ -111,7 +206,9 @@
             "where it came from and what it is worth.</p>"
             "<p>When you write to us, please tell us the version shown above and what you were doing "
             "when the problem happened. The <b>System Info...</b> button opens your computer's system "
-            "information program, which tells you the details of your machine.</p>"
+            "information program, which tells you the details of your machine. The <b>Copy Details</b> "
+            "button puts the version and a short summary of your system on the clipboard, ready to "
+            "paste into your message.</p>"
             "<p>Copyright &copy; 2026 Tallyvane Software. All rights reserved.</p>") +
         (database.isEmpty()
              ? QString()
@@ -156,6 +253,8 @@
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_systemInfo);
+    auto *copyDetails = findChild<QPushButton *>(QLatin1String(kCopyDetailsName));
+    buttons->addWidget(copyDetails);
 
     auto *main = new QVBoxLayout(this);
     main->setContentsMargins(18, 18, 18, 14);
@@ -164,12 +263,12 @@
     main->addLayout(buttons);
 
     // Each setTabOrder links the previous widget to the next: the contacts in order, then the
-    // description, OK and System Info.
+    // description, OK, System Info and Copy Details.
     QWidget *previous = m_contacts.front();
     for (QWidget *next : {static_cast<QWidget *>(m_contacts[1]), static_cast<QWidget *>(m_contacts[2]),
                           static_cast<QWidget *>(m_contacts[3]), static_cast<QWidget *>(m_contacts[4]),
                           static_cast<QWidget *>(m_description), static_cast<QWidget *>(m_ok),
-                          static_cast<QWidget *>(m_systemInfo)}) {
+                          static_cast<QWidget *>(m_systemInfo), static_cast<QWidget *>(copyDetails)}) {
         setTabOrder(previous, next);
         previous = next;
     }
